In the form layout, `fillPage()` learns which rows it prints from a single index that goes negative on the first page when labels are skipped. The sign therefore carries a second meaning, and the function has to clamp the index in one place and check it against both ends of the rows in another. Please make it explicit which rows a page prints, how many cells stay empty before them and where their numbering starts, so that the code reads without decoding an index. The laid-out pages, their numbering and the faults must stay exactly as they are.

`fillPage()` receives the whole `ReportData` and one integer, `rowInFirstCell`, and derives everything else from them. `layOutForm()` computes that integer as `page * cells - skipped`, so on the first page it is zero or negative, and its negative part stands for the labels that are already used up. One number thus answers two questions: which row comes first, and how many cells stay empty before it. The comment at the top of the file has to explain this before the code can be followed.

The cost shows in two places inside `fillPage()`. The page's own fields need a real row, so the index is clamped with `qMax(0, rowInFirstCell)`. In the cell loop `row` may lie before the first row or after the last one, so every field is tested with `row >= 0 && row < std::ssize(data.rows)`. Both guards are correct, but they exist only because the function is given a position that may not be a row at all.

An example with 8 cells, 3 skipped labels and 10 rows shows it. Today the page count is 20 / 8 = 2, and the two pages get the indexes -3 and 5. On the first page cells 0 to 2 compute rows -3 to -1 and fail the lower check, while cells 3 to 7 print rows 0 to 4 with the numbers 1 to 5. On the second page cells 0 to 4 print rows 5 to 9 with the numbers 6 to 10, and cells 5 to 7 compute rows 10 to 12 and fail the upper check.

I want `layOutForm()` to cut the rows into pages and `fillPage()` to print what it is given. A small struct, `PageShare`, carries a `std::span<const Record>` with the page's rows, the number of skipped cells before them, and the number of the first row in the whole report. For the same example the first page gets a span of `qMin(8 - 3, 10 - 0)` = 5 rows, 3 skipped cells and first number 1. The second page gets `qMin(8 - 0, 10 - 5)` = 5 rows, no skipped cells and first number 6. The same rows land in the same cells with the same numbers, and no negative value takes part.

A smaller remedy would be a helper that takes the index and returns a pointer to the row, or null when there is none. That would hide the two comparisons, but the negative index would still travel from one function to the other, and the clamp for the page's own fields would still be needed. A span fits better because it says directly that a page prints a consecutive run of rows. It also copies no `Record`: the span only borrows from `data.rows`, which outlives the call. The file already relies on C++20 through `std::ssize`, so the only new need is the `<span>` header.

With the rows cut beforehand, the cell loop separates into two simpler ones. The first goes over all cells of the grid and draws the frames, which every cell gets whether it has a row or not. The second goes over the page's rows, places each at `skippedCells + index` and prints its texts. Shades and rules are stored in `Page` apart from the text lines, so drawing all frames before the first text leaves the order within each of those vectors as it is.

The clamp can go only if every page of a report with rows really has one, so I check that. `skipped` is less than `cells`, because anything else is refused just before, so the first page always has room for at least one row. The page count rounds `skipped` plus the number of rows up to whole pages, so the last page gets at least one row as well, and the pages between are full. The first element of the span is therefore the same row that the clamped index picks today: row 0 on the first page and row 5 on the second page of the example.

The empty report is the remaining case. With 8 cells and no rows or skipped labels, 7 / 8 gives 0, and `qMax` raises it to one page. Today no cell passes the upper check, and `paging` stands in for the first row. Afterwards the span is empty, the second loop does not run, the frames are still drawn, and `paging` stands in as before. A page field that names a row's value is then still a fault, which matters because it tells the user that the form does not suit the data.

Callers notice nothing: `layOutForm()` keeps its signature, and `data.firstCell` is still counted from 1. `fillPage()` is internal to the file, and it can now take only the parameters instead of the whole `ReportData`, so it has no second source of rows that might disagree with the span. The comments that speak of a negative index and of pages starting at rows -3 and 5 become false, so they have to change too.

A test should pin the example above: two pages, text in cells 3 to 7 of the first and 0 to 4 of the second, numbers running from 1 to 10, and frames in all 8 cells of both. It should also check that a page field on the second page shows the value of the sixth row. Two more cases are worth having: an empty report, which gives one framed page without cell texts, and a report whose rows exactly fill the last page, where an error in the rounding or the cutting would show first.

@@ -1,14 +1,15 @@
 /*
  * Puts the rows into a grid of cells, one row a cell, and turns the fields into shades, rules and
  * text lines at their places on the paper. layOutForm() works out how many pages that takes and
- * tells fillPage() which row falls into the first cell of each. That index is negative on the
- * first page when labels are skipped, and cells whose index has no row get their frames but no
- * text.
+ * hands fillPage() the rows of each, with the number of cells that skipped labels take up before
+ * them. Every cell gets its frames, but only a cell with a row gets text.
  */
 #include "print/form_layout.h"
 
 #include "print/fault.h"
 #include "print/typesetter.h"
+
+#include <span>
 
 namespace merkana::print {
 
@@ -16,6 +17,13 @@
 
 constexpr double smallestFont = 5;
 constexpr QMarginsF framePadding(1.5, 0.4, 1.5, 0.4);
+
+/// The rows that one page prints, in consecutive cells.
+struct PageShare {
+    std::span<const Record> rows;
+    int skippedCells = 0; ///< the cells before the first row, whose labels are used up
+    int firstNumber = 1;  ///< the first row's number in the whole report, counted from 1
+};
 
 void placeFrame(Page& page, const PlacedField& field, QPointF corner) {
     const QRectF box = field.box.translated(corner);
@@ -53,25 +61,24 @@
 }
 
 /// The page's own fields see its first row, so that a form without cells prints one row a page.
-void fillPage(Typesetter& typesetter, Page& page, const FormDefinition& form, const ReportData& data,
-              int rowInFirstCell, const Record& paging) {
-    // Skipped labels make the index negative, and the page's fields then see row 0. Without rows
-    // the paging stands in, so a field that names a row's value is a fault.
-    const Record& firstRow = data.rows.empty() ? paging : data.rows[qMax(0, rowInFirstCell)];
+void fillPage(Typesetter& typesetter, Page& page, const FormDefinition& form, const PageShare& share,
+              const Record& parameters, const Record& paging) {
+    // Only an empty report has a page without rows. The paging then stands in, so a field that
+    // names a row's value is a fault.
+    const Record& firstRow = share.rows.empty() ? paging : share.rows.front();
     for (const PlacedField& field : form.fields) {
         placeFrame(page, field, {});
-        placeText(typesetter, page, field, {}, {paging, firstRow, data.parameters});
+        placeText(typesetter, page, field, {}, {paging, firstRow, parameters});
     }
-    for (int cell = 0; cell < form.across * form.down; ++cell) {
-        const int row = rowInFirstCell + cell;
-        const QPointF corner = cornerOf(form, cell);
-        // Counts rows through the whole report from 1, not cells of the page.
-        const Record numbering{{"number", row + 1}};
-        for (const PlacedField& field : form.cellFields) {
-            placeFrame(page, field, corner);
-            if (row >= 0 && row < std::ssize(data.rows))
-                placeText(typesetter, page, field, corner, {data.rows[row], numbering, paging, data.parameters});
-        }
+    for (int cell = 0; cell < form.across * form.down; ++cell)
+        for (const PlacedField& field : form.cellFields)
+            placeFrame(page, field, cornerOf(form, cell));
+    for (int index = 0; index < std::ssize(share.rows); ++index) {
+        const QPointF corner = cornerOf(form, share.skippedCells + index);
+        // Counts rows through the whole report, not cells of the page.
+        const Record numbering{{"number", share.firstNumber + index}};
+        for (const PlacedField& field : form.cellFields)
+            placeText(typesetter, page, field, corner, {share.rows[index], numbering, paging, parameters});
     }
 }
 
@@ -84,13 +91,21 @@
         throw fault(QString("stránka nemá pozici %1").arg(data.firstCell));
 
     // Rounds up, and gives an empty report one page. With 8 cells, 3 skipped and 10 rows it is 20
-    // / 8 = 2 pages, starting at rows -3 and 5.
-    const int pageCount = qMax(1, (skipped + int(data.rows.size()) + cells - 1) / cells);
+    // / 8 = 2 pages, with 5 rows on each.
+    const std::span<const Record> rows = data.rows;
+    const int rowCount = int(rows.size());
+    const int pageCount = qMax(1, (skipped + rowCount + cells - 1) / cells);
     std::vector<Page> pages(pageCount);
     Typesetter typesetter;
-    for (int page = 0; page < pageCount; ++page)
-        fillPage(typesetter, pages[page], form, data, page * cells - skipped,
-                 {{"page", page + 1}, {"pages", pageCount}});
+    int firstRow = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        // The used-up labels are all on the first sheet.
+        const int skippedHere = page == 0 ? skipped : 0;
+        const int count = qMin(cells - skippedHere, rowCount - firstRow);
+        fillPage(typesetter, pages[page], form, {rows.subspan(firstRow, count), skippedHere, firstRow + 1},
+                 data.parameters, {{"page", page + 1}, {"pages", pageCount}});
+        firstRow += count;
+    }
     return pages;
 }
 
